The test that checks the preview writes nothing says several things twice, which makes it harder to follow than its job requires. Both looks at the watched folders repeat the same gathering loop, and the set-up for HOME and TMPDIR spells out each folder name twice. The private root reaches the test through a mutable global, and the number of styles is a bare 5 beside the list. Please simplify the test so that each of these is stated once and the global is gone. It must still check the same folders, the same hundred changes and the same conditions.

The test takes a listing of three folders, makes a hundred changes with the preview open, takes the listing again and compares the two. It also verifies that the home and temporary folders lie under a private root, and that a QFileSystemWatcher reported nothing. Those checks are sound. What is awkward is the scaffolding around them, where several facts are written down twice and have to be kept equal by hand.

The most important duplication is the listing. `listing` takes one folder, so the test needs a loop that appends to `before` and a second, identical loop that appends to `after`. The comparison only means something if both loops visit the same folders in the same way, and at present that is a matter of copying correctly. If `listing` takes the whole QStringList of folders, the loop lives inside it. The first look becomes a single const value, and the second can go straight into QCOMPARE.

This changes the order of the entries slightly, so I checked that it does no harm. Today each folder's entries are sorted and the three sorted lists are joined in folder order. With folders /b and /a holding one file each, x and y, the present result starts with /b/x and then gives /a/y, while a single sort over everything puts /a/y first. Both looks go through the same function, so both get the same order. Each entry starts with its path and also carries its size and modification time, so an added, removed or altered entry still makes the lists differ.

While the body of `listing` is being indented anyway, I can take one QFileInfo per entry from the string that `it.next()` returns, instead of calling `next()` for its side effect and then asking the iterator for `fileInfo()` twice. The path, size and modification time come from the same place on disk, and the filters, including hidden and system entries and subdirectories, stay as they are.

The second awkwardness is `privateRoot()`, a function that returns a reference to a static QString so that `main` can write to it and the test can read it. It is a mutable global with a single writer and a single reader. The test object is constructed in `main`, where the root is known, so a constructor parameter kept in a const member does the same job and makes the dependency visible. QTest::qExec accepts any QObject, and only the private slots are run as tests, so a public constructor does not become a test case. I considered having the test read the environment variable back instead, but then the check that `QDir::homePath()` lies under the root would compare the setting with itself.

In `main`, each private folder is named twice: once in `mkdir` and once, with a slash in front, in the path given to `qputenv`. A typo in either place would point the variable at a folder that was never made. A small helper that takes the root, the variable and the folder name does both steps from one name. For a root of /tmp/x and the name home, the present code makes home under /tmp/x and sets HOME to /tmp/x/home. The helper makes the same folder, and `QDir::filePath` joins the same path, so HOME gets the same value. TMPDIR works the same way with tmp.

The lifetime handling in `main` is also heavier than it needs to be. The temporary directory sits in a unique_ptr, and the application and the test live in an inner block so that they are destroyed before it, with `result` carrying the exit code out. Locals are destroyed in reverse order of declaration, so a plain QTemporaryDir declared first is removed last, after the test object and the application. The return value is computed before any of them is destroyed. That order matters, because the application may still touch its home or temporary folder while it shuts down, so it deserves a short comment. It also matters that both variables are set before the QApplication is constructed, and that stays so.

The last repeated fact is the 5 in `styles[change / 2 % 5]`, which restates the length of the array declared a few lines above. If a style were added to the list, the loop would silently never choose it. With a QStringList, `styles.size()` supplies the number. The sequence is the same as before: change 0 picks OptRomantic, change 2 picks OptDark, and change 10 gives 5 % 5, which is 0, so it picks OptRomantic again. The odd changes still set the recipient's name. I prefer this to `std::size` on the array, because `size()` on a Qt list is signed and does not mix signed and unsigned operands in the index expression.

Once the unique_ptr is gone, nothing here uses `<memory>`. `<cstdlib>` has no use either, since `qputenv` comes from Qt, so both includes can go.

No new case is needed, because what the test pins down does not change. It still verifies both private folders against the root, requires every change to settle, requires the preview to have pages, compares the full listings and requires the watcher to have stayed silent. The one visible difference is in a failing comparison, where QCOMPARE would name the expression `listing(folders)` instead of `after`, which tells the reader just as much.

@@ -9,46 +9,48 @@
 #include <QFileSystemWatcher>
 #include <QTemporaryDir>
 
-#include <cstdlib>
-#include <memory>
-
 using namespace tavrin;
 using namespace tavrin::testing;
 
 namespace {
 
-// Every entry under a folder with its size and time of change.
-QStringList listing(const QString& folder) {
+// Every entry under the folders with its size and time of change.
+QStringList listing(const QStringList& folders) {
     QStringList entries;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        entries << it.filePath() + u' ' + QString::number(it.fileInfo().size()) + u' ' +
-                       QString::number(it.fileInfo().lastModified().toMSecsSinceEpoch());
+    for (const QString& folder : folders) {
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            entries << entry.filePath() + u' ' + QString::number(entry.size()) + u' ' +
+                           QString::number(entry.lastModified().toMSecsSinceEpoch());
+        }
     }
     entries.sort();
     return entries;
 }
 
-QString& privateRoot() {
-    static QString root;
-    return root;
+// Makes the named folder under the root and points the environment variable at it.
+void useOwnFolder(const QString& root, const char* variable, const QString& name) {
+    const QDir parent(root);
+    parent.mkdir(name);
+    qputenv(variable, QFile::encodeName(parent.filePath(name)));
 }
 
 } // namespace
 
 class PreviewFilesTest : public QObject {
     Q_OBJECT
+public:
+    explicit PreviewFilesTest(const QString& privateRoot) : privateRoot_(privateRoot) {}
+
 private slots:
     void aHundredChangesWriteNothing() {
         PreviewedWizard w;
         const QStringList folders{QCoreApplication::applicationDirPath(), QDir::homePath(), QDir::tempPath()};
-        QVERIFY(QDir::homePath().startsWith(privateRoot()));
-        QVERIFY(QDir::tempPath().startsWith(privateRoot()));
-        QStringList before;
-        for (const QString& folder : folders)
-            before << listing(folder);
+        QVERIFY(QDir::homePath().startsWith(privateRoot_));
+        QVERIFY(QDir::tempPath().startsWith(privateRoot_));
+        const QStringList before = listing(folders);
         // A file made and removed again between two looks is caught as it happens.
         QFileSystemWatcher watcher(folders);
         QStringList touched;
@@ -57,11 +59,11 @@
 
         w.clickStep(7);
         QVERIFY(w.openAndSettle());
-        const QString styles[] = {"OptRomantic", "OptDark", "OptClassic", "OptElegant", "OptModern"};
+        const QStringList styles{"OptRomantic", "OptDark", "OptClassic", "OptElegant", "OptModern"};
         auto* name = w.control<QLineEdit>(QStringLiteral("RecNameText"));
         for (int change = 0; change < 100; ++change) {
             if (change % 2 == 0)
-                w.change(styles[change / 2 % 5], {});
+                w.change(styles[change / 2 % styles.size()], {});
             else
                 name->setText(QStringLiteral("Recipient %1").arg(change));
             QVERIFY(w.settle());
@@ -69,29 +71,22 @@
         QVERIFY(!w.view()->pages().empty());
         QTest::qWait(50); // the watcher's news arrives through the event loop
 
-        QStringList after;
-        for (const QString& folder : folders)
-            after << listing(folder);
-        QCOMPARE(after, before);
+        QCOMPARE(listing(folders), before);
         QVERIFY2(touched.isEmpty(), qPrintable(touched.join(u'\n')));
     }
+
+private:
+    const QString privateRoot_;
 };
 
 // HOME and the temporary folder are the test's own, so that anything written there is seen.
 int main(int argc, char** argv) {
-    auto root = std::make_unique<QTemporaryDir>();
-    privateRoot() = root->path();
-    QDir(root->path()).mkdir(QStringLiteral("home"));
-    QDir(root->path()).mkdir(QStringLiteral("tmp"));
-    qputenv("HOME", QFile::encodeName(root->path() + QStringLiteral("/home")));
-    qputenv("TMPDIR", QFile::encodeName(root->path() + QStringLiteral("/tmp")));
-    int result = 0;
-    {
-        QApplication app(argc, argv);
-        PreviewFilesTest test;
-        result = QTest::qExec(&test, argc, argv);
-    }
-    return result;
+    const QTemporaryDir root; // made first, so that it is removed last, after the application is gone
+    useOwnFolder(root.path(), "HOME", QStringLiteral("home"));
+    useOwnFolder(root.path(), "TMPDIR", QStringLiteral("tmp"));
+    QApplication app(argc, argv);
+    PreviewFilesTest test(root.path());
+    return QTest::qExec(&test, argc, argv);
 }
 
 #include "test_previewfiles.moc"
